A deck knob returns to its default value only on a double-click, so someone working from the keyboard cannot restore it. Let Delete and Backspace put a focused knob back to its default, with the same result as the double-click.

Today the only input that leads back to `spec.default_value` is `resp.double_clicked()`. The key switch handles Page Up, Page Down, Home and End, among others, and any key it does not name falls to `default: break;`. A keyboard user can therefore reach either end of the range at once, but has to step back to the default by eye. That is awkward for a knob whose default is an ordinary value somewhere inside the range.

I want one rule for what a reset means, used by both inputs. The double-click branch already holds that rule: the default must be set and finite, and it is clamped to `min` and `max`. Repeating those checks in the switch would let the two copies drift apart, so I put them in a local lambda that writes `next`, declared before the double-click test so that the key loop can use it too. Home and End are already taken for the range limits, which leaves Delete and Backspace as the natural keys for clearing an adjustment. I accept both because keyboards differ in which of them is easy to reach.

Take a knob with a range of 0 to 1.25, a default of 0.72 and a current value of 1.1. Pressing Delete now leaves `next` at 1.1; with the new case it becomes 0.72. If Page Up follows in the same batch of events, it steps from the reset value and gives 0.7825, because the keys are applied in order. A default of 2.0 on that range resets to 1.25, exactly as the double-click does. Without a default, or with a non-finite one, the keys leave `next` alone.

The double-click keeps its condition and its place ahead of the drag handling, so its result does not change. The header needs no change, since `DeckKnobSpec` already carries the optional default. A test should focus a knob, press each of the two keys and expect the default, then repeat with no default and expect the value to stay. A default outside the range is worth a case as well, to pin down the clamp. It still has to be checked that no shortcut elsewhere in the program uses Delete or Backspace while a knob has focus, though that is probably not the case.

@@ -255,8 +255,13 @@
   if (interactive) {
     kit::Context& ctx = ui.ctx();
     if (resp.clicked() || resp.drag_started()) resp.request_focus();
-    if (resp.double_clicked() && spec.default_value && std::isfinite(*spec.default_value))
-      next = std::clamp(*spec.default_value, min, max);
+    // Shared by the double click and the reset keys below, so both give the same value. Without a
+    // usable default it does nothing.
+    const auto reset_to_default = [&] {
+      if (spec.default_value && std::isfinite(*spec.default_value))
+        next = std::clamp(*spec.default_value, min, max);
+    };
+    if (resp.double_clicked()) reset_to_default();
     if (resp.dragged()) {
       ctx.set_cursor_icon(kit::CursorIcon::ResizeVertical);
       const kit::Vec2 d = resp.drag_delta();
@@ -280,6 +285,9 @@
           case kit::Key::PageDown: next = step(next, min, max, -0.05f); break;
           case kit::Key::Home: next = min; break;
           case kit::Key::End: next = max; break;
+          // The keyboard's way to do what a double click does. Later keys of the same frame step on
+          // from the default.
+          case kit::Key::Delete: case kit::Key::Backspace: reset_to_default(); break;
           default: break;
         }
       }
